A «Проверь себя» run lives only in the page module's memory. When a student reloads the page or leaves a course platform halfway, opening the link again starts at the first question and the answers already given are gone. Let the page take the open run as a text it can store, and later hand that text back to continue at the same question, phase and step with the same score. A text that belongs to another task, or that does not fit the questions the run asks, must be refused and leave the open run as it was.

The module holds one run in the file-level `session`, and `openQuiz` fills it with whatever `lesson::quizSessionFor(link)` returns. The link describes the task and the mode's settings, but it says nothing of the answers. So a run that is opened again from its link is a new run at its first question. Nothing in the module lets the page carry the answers across a reload, because `quizAnswer` passes the text to the run and returns only whether it was an attempt.

The page could keep a list of what it sent to `quizAnswer` and send it all again, but then it would have to know when a `next()` belongs between two answers and what to do when one no longer fits. The header comment says that the run decides which step may be shown, asks and grades, so that knowledge belongs on this side of the boundary. The page should get a text it need not understand, store it, and give it back.

A saved run needs three things: the task, the place in the run, and the answers. The task is already a text, `formatLink(run.link())`, which is percent-encoded and therefore holds no line break. The place is the phase and the step, and `phaseName` already gives the phase a stable word. The answers follow, one a line. I choose lines rather than JSON because `Json` only writes, and a JSON reader in this file would be far more code than splitting at `\n` and a blank.

For the answers I considered reading them back out of the round. `Round` publishes its mistakes and the keys, so a right answer could be rebuilt from its key and a wrong one from its mistake. That works for the score, but it saves the key where the student's own answer should stand. I prefer to record each attempt as it is made, in a vector beside `session`. The run asks its questions in order, so the answer at index i belongs to question i.

What I record is `question().given`, not the raw input buffer. The raw text may hold anything the page sends, including a line break that would split a saved line. The header describes `given` as «да», «3» or «1234.56», and `grade` accepts each of those forms, so it can be graded again. An unreadable answer is not an attempt and is not recorded. After a resume the question is simply asked again, without the hint on what to type.

To restore, I replay the answers through the same `answer()` and `next()` that a student's clicks use. `QuizSession` offers no way to set its phase or its score directly, and replaying needs none. The score, the mistakes, the SCORM report and the check code should then all follow from the round as usual. The small `attempt` function grades and records, and both `quizAnswer` and the replay call it, so the two paths cannot drift apart.

The saved text may be older than the program. If a later build chooses other questions for the same link, an old «да» could be graded against a question the student never saw. So each saved answer carries the kind and step of its question, for example `swap-step17`, and the replay compares that with the question the run is asking. If they differ, the whole text is refused. I do not keep the part that fits, because the student would then continue a round that is neither the old one nor a fresh one.

Resuming works on the run that is already open. The page calls `openQuiz` as today and then offers the saved text, whose first line must equal the open run's own link. This keeps the address the student opened in charge: a text stored for pickmin cannot replace a pairswap run. The alternative is to open a run from the saved link itself, which would need a second way of giving the page the program, the boxes and the message.

Take a pairswap run whose first question is of kind `swap` at step 17, where the student answers «да», presses next and steps to 20 while the second question waits. Today `quizAnswer` returns 1 and only `session` knows the answer. After a reload, `openQuiz` gives a run with no answers. With the new code the saved text is the link, then `asking 20`, then `swap-step17 да`. Resuming asks the first question, grades «да», moves on, sees that the phase is `asking` as the text says, and sets step 20.

Now take the same text with `finished 20` in place of `asking 20`, in a round of ten questions. The replay grades the one answer and calls `next()`, which brings the run to its second question. Its phase name is `asking`, not `finished`, so the function returns 0. The opposite damage is caught too: with more lines than questions, `next()` ends the run, the phase is no longer `Asking`, and the loop stops before it calls `answer()`, which throws outside that phase.

The phase `answered` needs its own care. A student who leaves while reading a verdict should come back to that verdict, so the last `next()` is skipped when the text says `answered`. In every other case it is called, and with no answers at all it does nothing, since `next()` moves only from an answered question. A run with nothing to ask starts finished and is saved without answers, and it should therefore resume as finished as well.

The step is read strictly as one to nine decimal digits, which always fits an `int`, and `setStep` clamps it into what the phase allows. An edited step therefore cannot show the lesson beyond the question being asked. The replay works on a copy of the run, and `session` and `answers` are assigned only once it succeeds. A refused text therefore leaves both untouched, and copying one trace for each resume is a small price for that.

The recorded answers must follow the run wherever it starts afresh. `openQuiz` replaces `session`, so it clears them at once, also when the link is not in the mode and the function returns null. `quizRestart` asks the same questions again unanswered, so it clears them too. Without that, a text saved after a restart would hold the old answers in front of the new ones. The existing exports keep their parameters and results, and `quizAnswer` still returns 1 for an attempt and 0 for an unreadable answer.

A test should answer some questions rightly and some wrongly, save, open the same link, resume, and compare `quizState` before and after, once in each of the three phases and once after stepping back to review. It should also pin the refusals: another link's text, a changed question name, a surplus answer and a phase that does not match, each with the open run's state unchanged. A restart followed by a save should give no answer lines. One thing is left to the page: a course platform may limit how much it stores, and a run with `ask=all` can have many answers, so the page still has to check the length.

@@ -1,18 +1,25 @@
 // «Проверь себя» on the lesson page: the core's run of the mode (QuizSession) and the teacher's
 // table of check codes, as JSON. The lesson's own calls draw the steps; the run decides which
-// step may be shown, asks and grades.
+// step may be shown, asks and grades. The page may keep a run as a text and go on with it after a
+// reload: the answers given are replayed through a run of the same link.
 #include "lesson.h"
 #include "pagejson.h"
 #include "pagemodule.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::optional<lesson::QuizSession> session;
+// The session's graded answers as the question shows them, the first question's first: the run
+// asks its questions in order.
+std::vector<std::u16string> answers;
 std::u16string out;
 
 const PageView *give(Json &json)
@@ -78,6 +85,101 @@
     json.raw(u"}");
 }
 
+// Answers the question `run` asks. An attempt, right or wrong, is added to `given`; false for an
+// unreadable answer, which leaves the question asked.
+bool attempt(lesson::QuizSession &run, std::vector<std::u16string> &given,
+             std::u16string_view text)
+{
+    if (run.answer(text).result == lesson::Verdict::Result::Unreadable)
+        return false;
+    given.push_back(run.question().given);
+    return true;
+}
+
+// A saved run is lines of text:
+//   the run's link, as formatLink writes it;
+//   its phase and the step shown: `asking 20`;
+//   for each question answered, its name and the answer given: `swap-step17 да`.
+// The names tell when a saved answer belongs to a question that the run does not ask.
+std::u16string questionName(const lesson::Question &question)
+{
+    std::string name(lesson::kindId(question.kind));
+    name += "-step";
+    name += std::to_string(question.step);
+    return std::u16string(name.begin(), name.end());
+}
+
+void writeSavedRun(Json &json, const lesson::QuizSession &run,
+                   const std::vector<std::u16string> &given)
+{
+    json.raw(lesson::formatLink(run.link())).raw(u"\n");
+    json.raw(phaseName(run.phase())).raw(u" ").number(run.step());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        json.raw(u"\n").raw(questionName(run.round().questions().at(i)));
+        json.raw(u" ").raw(given[i]);
+    }
+}
+
+// Takes from `text` what stands before its first `separator`, and the separator; all of it when
+// there is none.
+std::u16string_view takeUntil(std::u16string_view &text, char16_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::u16string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// A saved step: one to nine decimal digits, which fit an int.
+std::optional<int> readStep(std::u16string_view text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    int step = 0;
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        step = step * 10 + (unit - u'0');
+    }
+    return step;
+}
+
+// Brings `run` from its first question to where the saved text left it, and gives the answers on
+// the way. Nothing when the text is of another link or does not fit the run's questions; `run` is
+// then left somewhere on the way.
+std::optional<std::vector<std::u16string>> replay(lesson::QuizSession &run,
+                                                  std::u16string_view saved)
+{
+    if (takeUntil(saved, u'\n') != lesson::formatLink(run.link()))
+        return std::nullopt;
+    std::u16string_view place = takeUntil(saved, u'\n');
+    const std::u16string_view phase = takeUntil(place, u' ');
+    const std::optional<int> step = readStep(place);
+    if (!step)
+        return std::nullopt;
+
+    std::vector<std::u16string> given;
+    run.restart();
+    while (!saved.empty()) {
+        run.next(); // from the answer before; no move at the first question
+        if (run.phase() != lesson::QuizSession::Phase::Asking)
+            return std::nullopt;
+        std::u16string_view line = takeUntil(saved, u'\n');
+        const std::u16string_view name = takeUntil(line, u' ');
+        if (name != questionName(run.round().questions().at(run.current())))
+            return std::nullopt;
+        if (!attempt(run, given, line))
+            return std::nullopt;
+    }
+    // A run left at a verdict comes back to that verdict.
+    if (phase != phaseName(lesson::QuizSession::Phase::Answered))
+        run.next();
+    if (phase != phaseName(run.phase()))
+        return std::nullopt;
+    run.setStep(*step);
+    return given;
+}
+
 } // namespace
 
 // The run the link in the input buffer asks for. `mode`: 0 as the link says; 1 the mode on the
@@ -93,6 +195,7 @@
         link = lesson::withPredictSettings(std::move(link), settings);
     }
     session = lesson::quizSessionFor(link);
+    answers.clear();
     if (!session)
         return nullptr;
     const lesson::QuizSession &run = *session;
@@ -127,7 +230,7 @@
 // The answer in the input buffer; whether it was an attempt (right or wrong), not unreadable.
 PAGE_EXPORT int quizAnswer()
 {
-    return session.value().answer(pageInput()).result != lesson::Verdict::Result::Unreadable;
+    return attempt(session.value(), answers, pageInput());
 }
 
 // "yes" or "no" for a key of a yes/no question, else empty.
@@ -157,6 +260,7 @@
 PAGE_EXPORT void quizRestart()
 {
     session.value().restart();
+    answers.clear();
 }
 
 // The step the lesson asks for, clamped to what the run allows; the step it shows.
@@ -164,6 +268,29 @@
 {
     session.value().setStep(step);
     return session->step();
+}
+
+// The run as a text for the page to keep and give back to quizResume(); it changes with every
+// answer, move on and step.
+PAGE_EXPORT const PageView *quizSaved()
+{
+    Json json;
+    writeSavedRun(json, session.value(), answers);
+    return give(json);
+}
+
+// Goes on with the saved run in the input buffer, in place of the open run of the same link.
+// Returns whether it did: a text of another link, or one that does not fit the questions, leaves
+// the open run as it was.
+PAGE_EXPORT int quizResume()
+{
+    lesson::QuizSession run = session.value();
+    std::optional<std::vector<std::u16string>> given = replay(run, pageInput());
+    if (!given)
+        return false;
+    session = std::move(run);
+    answers = std::move(*given);
+    return true;
 }
 
 // «Новые числа»: the fragment of the same run on a task drawn from the entropy.
